When a file has to be rewritten in place, a long replacement starts overwriting it before it is committed, so one that is abandoned leaves a mixture of new and old bytes. A commit that fails halfway, for example on a full disk, does the same. An abandoned replacement should leave the file's content and permission bits as they were. A commit whose writing, cutting or flushing fails should try to put the old content back, provided the file can be read, and still report the original failure. In-place write failures may surface at commit, and holding both contents in memory is acceptable.

A replacement normally goes to a temporary file that is renamed over the target. When temporary_ is empty, fd_ is the target itself, opened by OpenInPlace. The class promises that the old file is untouched until Commit, and the in-place case does not keep that promise.

The cause is in Write. It calls Flush as soon as buffer_ plus the new bytes would exceed kBuffer, which is 65536, and it sends any single piece larger than that straight to WriteAll. Neither path asks whether fd_ is a temporary file or the target, so in place both overwrite the user's file while the caller is still producing output.

Take an existing file of 200000 bytes and a caller that writes 40000, 40000 and 20000 bytes. The first piece stays in buffer_. The second would bring the total to 80000, so Flush writes 40000 bytes over the start of the target, and the remaining 60000 bytes then fit in the buffer. If the caller gives up here, the file holds 40000 new bytes followed by 160000 old ones. With the new code all 100000 bytes wait in buffer_, and the file still holds its own 200000 bytes.

OpenInPlace has a smaller form of the same fault. It removes every mode bit outside kReadWrite as soon as the file is opened, so an abandoned replacement has already changed the mode. The reason given there is that the bytes are now ours, but that only becomes true when the first byte is written. I move this step into DropOtherBits and call it in Commit before Flush, so the bits are still cleared before any new byte arrives.

Holding the bytes back solves abandonment but not failure. Commit in place writes, truncates with ftruncate, flushes and closes, and the present code simply lets an error escape from any of these. By then some or all of the old bytes may have been overwritten. So Commit has to read the old content first and write it back when one of those steps fails.

Consider a 10-byte file, a file size limit of 4096 bytes and one piece of 100000 bytes. Today Write passes the piece directly to WriteAll, 4096 bytes reach the target, and the caller gets a "write" fault with the 10 old bytes gone. With the new code Write only appends. Commit saves the 10 bytes, meets the same failure in Flush, cuts the file back to 10 bytes, writes them back and rethrows the same "write" fault.

I considered reserving the extra space before overwriting anything, so that a full disk would show up early. That would extend the file with zero bytes, and a crash at that moment would leave a tail that is neither old nor new. The class documents that a crash leaves new lines followed by old ones, and writing from front to back as today preserves that. Reserving space would also do nothing for a failed flush.

Another option is to spool the new bytes to a file in some other directory. It would save memory, but it needs a second location, its own permissions and its own failures, in a situation where the target's directory may already have refused a new file. Memory is the simpler place. The cost is real, since Commit holds the new content and the old content together, but it applies only to the in-place case. The temporary path keeps its 65536-byte buffer.

To read the old bytes I need a descriptor that allows reading, and O_WRONLY does not. OpenInPlace therefore asks OpenRegular for O_RDWR first and falls back to O_WRONLY when the fault's Error() is EACCES or EPERM. Using one descriptor for both purposes means that the bytes saved and the bytes overwritten belong to the same file, even if the name is given to another file in the meantime. An unusable path probably carries error 0, in which case it is rethrown at once.

A file that the user may write but not read must remain writable, as it is today. In that case pread fails, ContentOf returns nothing, and Commit goes ahead without a way back. Refusing the rewrite would break something that works now, so I accept the weaker guarantee there. ContentOf uses pread because it leaves the file offset at zero, where Flush has to begin writing.

PutBack truncates before it writes. When the new content has outgrown the old, this releases the space past the old end, which some file systems need even for overwriting existing bytes. When the new content was shorter and the flush failed after the cut, the same call restores the old length and the write fills it in. That second case is why ContentOf saves the whole old file and not only the part that the new bytes would cover.

A failure inside PutBack must not hide the one that the caller needs to hear about, so it swallows its own exceptions and Commit rethrows the first. The close is the one step with no recovery: FlushAndClose releases the descriptor before checking the result, so fd_ no longer holds it. Commit checks for that before calling PutBack. Mode bits that were cleared stay cleared after a failed commit, because new bytes may have been in the file.

For callers, the visible difference is timing. An in-place write error, which could come from Write for long output, now comes from Commit, still with the operation "write". ReplaceFileContent calls the two in succession, so its callers get the same fault. The planner's output target calls Commit itself, and whether it handles a "write" fault equally well there still has to be checked, though Commit could already raise one.

A test should force the in-place path with a directory that refuses new files, run by an ordinary user. It should write more than 65536 bytes, drop the object without committing, and expect the old content and mode. A second test should lower the file size limit with its signal ignored, expect a "write" fault from Commit, and find the old content and length restored. Successful rewrites to a shorter and to a longer content, and one of a write-only file, should confirm that the ordinary results hold.

@@ -1,5 +1,6 @@
 // The replacement of a file: a private temporary file renamed over it, or a
-// rewrite in place where that cannot keep the file's owner.
+// rewrite in place where that cannot keep the file's owner. A rewrite in place
+// starts at Commit and puts the old bytes back, where it can, when it fails.
 #include "files/replacement_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
     return suffix;
 }
 
+// Takes from a file whatever bits it has beyond reading and writing, before
+// any byte of ours is in it (a file of another owner keeps its own).
+void DropOtherBits(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if ((info.st_mode & 07777 & ~kReadWrite) != 0) (void)::fchmod(fd, info.st_mode & kReadWrite);
+}
+
 // Whether this user may write the existing file as a direct write would,
 // and whether anyone may: a file with no write permission is read-only for
 // root too.
@@ -37,6 +46,40 @@
 void FlushAndClose(Descriptor& file, const std::string& name) {
     if (::fsync(file.Get()) != 0) Fail(name, "flush", errno);
     if (::close(file.Release()) != 0) Fail(name, "close", errno);
+}
+
+// All that an open file holds, read without moving the position it is
+// written at; nothing when it is not open for reading or a read fails.
+std::optional<std::string> ContentOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count =
+            ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;  // cut shorter by someone else meanwhile
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Puts the old content back into a file whose rewrite has failed. The cut
+// comes first: it frees the room the new bytes took past the old end, which
+// the old ones may need on a full disk. The caller reports the failure of the
+// rewrite, so a failure in here raises nothing.
+void PutBack(int fd, const std::string& content, const std::string& name) {
+    try {
+        if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return;
+        WriteAll(fd, content, name);
+        (void)::fsync(fd);
+    } catch (...) {
+        // What could be put back has been.
+    }
 }
 
 }  // namespace
@@ -91,12 +134,17 @@
     return true;
 }
 
+// Only opens the file: its bytes and its bits stay as they are until Commit.
+// It is opened for reading too, so that Commit can keep the old bytes; a file
+// this user may write but not read is rewritten without that.
 void ReplacementFile::OpenInPlace() {
     struct stat info {};
-    fd_.Reset(OpenRegular(target_, name_, O_WRONLY, info));
-    // Whatever bits the file had beyond reading and writing, it loses them
-    // now that its bytes are ours (a file of another owner keeps its own).
-    if ((info.st_mode & 07777 & ~kReadWrite) != 0) (void)::fchmod(fd_.Get(), info.st_mode & kReadWrite);
+    try {
+        fd_.Reset(OpenRegular(target_, name_, O_RDWR, info));
+    } catch (const FileFault& fault) {
+        if (fault.Error() != EACCES && fault.Error() != EPERM) throw;
+        fd_.Reset(OpenRegular(target_, name_, O_WRONLY, info));
+    }
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -107,6 +155,12 @@
 }
 
 void ReplacementFile::Write(std::string_view bytes) {
+    if (temporary_.empty()) {
+        // The descriptor is the old file itself, which stays untouched until
+        // Commit: all of the new content waits in memory.
+        buffer_.append(bytes);
+        return;
+    }
     constexpr std::size_t kBuffer = 1 << 16;
     if (buffer_.size() + bytes.size() > kBuffer) Flush();
     if (bytes.size() > kBuffer) {
@@ -117,6 +171,8 @@
     }
 }
 
+// Writes out what is buffered: to the temporary file whenever the buffer is
+// full, to a file rewritten in place only from Commit.
 void ReplacementFile::Flush() {
     WriteAll(fd_.Get(), buffer_, name_);
     written_ += buffer_.size();
@@ -124,12 +180,21 @@
 }
 
 void ReplacementFile::Commit() {
+    if (temporary_.empty()) {
+        const std::optional<std::string> old = ContentOf(fd_.Get());
+        DropOtherBits(fd_.Get());
+        try {
+            Flush();
+            if (::ftruncate(fd_.Get(), static_cast<off_t>(written_)) != 0) Fail(name_, "write", errno);
+            FlushAndClose(fd_, name_);
+        } catch (...) {
+            // After a failed close there is no descriptor left to write to.
+            if (old && fd_.Get() >= 0) PutBack(fd_.Get(), *old, name_);
+            throw;
+        }
+        return;
+    }
     Flush();
-    if (temporary_.empty()) {
-        if (::ftruncate(fd_.Get(), static_cast<off_t>(written_)) != 0) Fail(name_, "write", errno);
-        FlushAndClose(fd_, name_);
-        return;
-    }
     try {
         FlushAndClose(fd_, name_);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(name_, "rename", errno);
